The window tests on removing and deleting components do not prove what their names and comments promise. The self-deletion test relies on the sanitizer build, but the window keeps a component removed during a dispatch alive until its next tick, so a stray call to it passes unnoticed. The lent-component test watches the window's deletion instead of the component's, and the stranger in the by-pointer test is tried only on an empty window. Make these tests show when a component is deleted and that it hears nothing after its removal, and cover removal by index outside a dispatch and a tick nested in the component's event.

The weakness lies in the tests themselves. Several of them make promises about the lifetime of a component, yet nothing in them observes that lifetime. They look at the component count, the focus, the hover and what the other component hears. A regression in the deletion itself, or a call delivered to a component that has already been removed, can get past those checks.

The clearest case is the test in which a component removes itself during its own event. Its comment says that nothing touches the component again and that the sanitizer build checks this. That argument holds only if the component is destroyed inside the call. The contract of `ui::Window` says otherwise: a component deleted by the window while a dispatch runs lives until the window's next tick. Until then it is a valid object, so a call to it is legal as far as the sanitizer is concerned.

Take the `PressInside` case as an example. Suppose the window wrongly went on to deliver `Down` to the victim after its removal. The log would hold `victim PressInside 20 20` followed by `victim Down 20 20`. Under the present lines the count is still 1, `GetFocused()` is null, the hovered component is not the victim, and the other component has heard the event, so the test passes. The one fact that matters, the second victim entry, is never looked at.

The remedy is to read the log. After the event is delivered I collect the victim's entries and require that the last one begins with `victim ` plus the event name and a space. In the example the last entry is `victim Down 20 20`, so looking for `victim PressInside ` at position 0 fails and the test reports it. For a correct window the last entry is `victim PressInside 20 20` and the check holds.

The space after the event name is deliberate. Without it, `Key` would also match an entry for `KeyUp`, and `Moved` would match `MovedInside`. The second pair matters because one mouse move can produce both, and a `MovedInside` that arrives after a removal in `Moved` is exactly the kind of stray call the test should catch. I check the last entry and not the whole list because the events that precede the trigger differ from case to case.

The log says who was called, but not when the object went away. For that I want a probe that reports its own destruction, in the same way that `RecordingWindow` reports its own. A small class derived from `Probe`, here `MortalProbe`, sets a flag in its destructor and is otherwise an ordinary probe. Writing a `Deleted` entry into the log would also work, but it would mix with the checks that a component's log is empty, so a separate flag is simpler.

With that flag the self-deletion test can pin both ends of the lifetime. Right after the event the victim must still be alive, because one of its own handlers was running when it was removed. After the later `DispatchTick(1)` it must be gone, and neither the following press nor that tick may have left a victim entry in the log. The comment above the test has to change as well, since its remark about the sanitizer is misleading.

The flag has to outlive the window. A fatal assertion can return from the test while the window still holds the victim, and the window's destructor then deletes it and writes the flag. For that reason I declare the flag before the window wherever the two meet, so that it is destroyed after the window.

The lent-component test has a plainer mistake. It declares `deleted` and passes it to `RecordingWindow`, so the flag would report the end of the window, and no check reads it anyway. The comment above the test promises that a component handed over during its own event lives until the next tick. I attach the flag to the `doomed` probe instead, expect false after the press and true after the first tick, and expect `doomed PressInside 20 20` to remain its only entry on both sides of that tick.

The same comment speaks of a lent component going back whole whichever way it leaves. The nearby lines cover the window's destruction, and the contract also says that removal by pointer hands a lent component back detached. A short round trip through `second` covers that form: lend it, remove it by pointer, and expect an empty window and a null parent. The existing checks on the other ways out stay as they are.

In the by-pointer test, the stranger is passed to `RemoveComponent` only after the sole component has left. On an empty list, an implementation that ignored the pointer and took the last component would look correct, because there is nothing to take. I pass the stranger first, while `p` is listed and focused, and expect a count of 1, `p` still at index 0 and the focus unchanged. The faulty version would give a count of 0 there. I keep the call on the empty window too, since it is a legitimate case of its own.

That test is also meant to show that the component is handed back and not deleted. Today a wrongful deletion surfaces only through the `delete p` at the end, as a double free that an ordinary build may not report clearly. With the flag I can tick the window once after the removal and expect `p` to be alive. The tick matters because a component wrongly queued for deletion would survive the removal itself and go only then.

Two parts of the contract deserve short tests of their own. With no dispatch running, removal by index deletes the component at once, and whatever remains is deleted with the window. In the opposite situation, a handler lets its component go through `DeleteAfterEvent` and then ticks the window from inside the same event, as a blocking dialog's loop may do. That nested tick must not delete the component, because its handler is still on the call stack; the next outer tick must.

These expectations follow from what `ui::Window` documents, so the program itself needs no change. The one point that rests on inference is that the window checks for a removal between two calls to the same component, for instance between `OnMouseMoved` and `OnMouseMovedInside`. It probably does, because the promise that a removed component is not touched again makes no sense without it. The checks that exist today all stay, and the new ones stand beside them.

@@ -71,6 +71,19 @@
 
 private:
     int &count;
+};
+
+// A probe that can tell when it is deleted: a window may keep a removed component alive until its next
+// tick, so neither the component count nor the sanitizer build shows the moment.
+class MortalProbe : public Probe
+{
+public:
+    MortalProbe(Log &log_, std::string name_, ui::Point position_, ui::Point size_, bool &deleted_)
+        : Probe(log_, std::move(name_), position_, size_), deleted(deleted_) {}
+    ~MortalProbe() override { deleted = true; }
+
+private:
+    bool &deleted;
 };
 
 // Two overlapping probes: a at window-local (10, 10) and b, added later, at (30, 30), both 50 x 50.
@@ -281,9 +294,10 @@
     EXPECT_EQ(log, (Log { "top PressInside 10 10" }));
 }
 
-// Each event in turn: the component that receives it deletes itself from inside the call. Nothing
-// touches it again (the sanitizer build checks that), the walk goes on to the other component, and
-// the next events reach that one as usual.
+// Each event in turn: the component that receives it deletes itself from inside the call. It lives
+// until the window's next tick, so the sanitizer build would not notice a stray call: the log shows that
+// the event is the last thing it hears. The walk goes on to the other component, and the next events
+// reach that one as usual.
 TEST_F(WindowTest, ComponentDeletingItselfDuringItsOwnEventIsNeverTouchedAgain)
 {
     const std::vector<std::pair<std::string, std::function<void(ui::Window &)>>> events = {
@@ -307,9 +321,10 @@
     for (const auto &[event, deliver] : events)
     {
         Log log;
+        bool deleted = false; // outlives the window, which may delete the victim last
         RecordingWindow window(log);
         Probe *other = new Probe(log, "other", ui::Point(0, 0), ui::Point(100, 100));
-        Probe *victim = new Probe(log, "victim", ui::Point(0, 0), ui::Point(100, 100));
+        Probe *victim = new MortalProbe(log, "victim", ui::Point(0, 0), ui::Point(100, 100), deleted);
         window.AddComponent(other);
         window.AddComponent(victim);
         window.SetFocus(victim);
@@ -325,6 +340,11 @@
         ASSERT_EQ(window.ComponentCount(), 1) << event;
         EXPECT_EQ(window.GetFocused(), nullptr) << event;
         EXPECT_NE(window.GetHovered(), victim) << event;
+        // Its handler was running, so it is still alive; nothing was delivered to it after the event.
+        EXPECT_FALSE(deleted) << event;
+        const Log heard = Only(log, "victim");
+        ASSERT_FALSE(heard.empty()) << event;
+        EXPECT_TRUE(heard.back().rfind("victim " + event + " ", 0) == 0) << event << ": " << heard.back();
         // Every mouse event and tick walks on to the other component; keys and text go to one.
         const bool walked = event != "Key" && event != "KeyUp" && event != "Text";
         EXPECT_EQ(Only(log, "other").empty(), !walked) << event;
@@ -334,6 +354,8 @@
         EXPECT_EQ(window.GetFocused(), other) << event;
         window.DispatchTick(1);
         EXPECT_TRUE(Has(log, "other Tick 0 0")) << event;
+        EXPECT_TRUE(deleted) << event;
+        EXPECT_TRUE(Only(log, "victim").empty()) << event;
     }
 }
 
@@ -425,16 +447,72 @@
 TEST_F(WindowTest, RemovingByPointerHandsTheComponentBack)
 {
     Log log;
+    bool deleted = false;
     ui::Window window(ui::Point(0, 0), ui::Point(100, 100));
-    auto *p = new Probe(log, "p", ui::Point(0, 0), ui::Point(10, 10));
+    auto *p = new MortalProbe(log, "p", ui::Point(0, 0), ui::Point(10, 10), deleted);
     window.AddComponent(p);
     window.SetFocus(p);
+
+    // A stranger takes nothing with it.
+    Probe stranger(log, "s", ui::Point(0, 0), ui::Point(1, 1));
+    window.RemoveComponent(&stranger);
+    ASSERT_EQ(window.ComponentCount(), 1);
+    EXPECT_EQ(window.ComponentAt(0), p);
+    EXPECT_EQ(window.GetFocused(), p);
+
     window.RemoveComponent(p);
     EXPECT_EQ(window.ComponentCount(), 0);
     EXPECT_EQ(window.GetFocused(), nullptr);
-    Probe stranger(log, "s", ui::Point(0, 0), ui::Point(1, 1));
     window.RemoveComponent(&stranger);
+    // The tick would delete a component that was only waiting for it.
+    window.DispatchTick(1);
+    EXPECT_FALSE(deleted);
     delete p;
+}
+
+// With no dispatch running there is nothing to wait for; what is still listed goes with the window.
+TEST_F(WindowTest, RemovingByIndexOutsideADispatchDeletesAtOnce)
+{
+    Log log;
+    bool firstDeleted = false, secondDeleted = false;
+    auto window = std::make_unique<ui::Window>(ui::Point(0, 0), ui::Point(100, 100));
+    auto *first = new MortalProbe(log, "first", ui::Point(0, 0), ui::Point(10, 10), firstDeleted);
+    auto *second = new MortalProbe(log, "second", ui::Point(20, 0), ui::Point(10, 10), secondDeleted);
+    window->AddComponent(first);
+    window->AddComponent(second);
+    window->SetFocus(first);
+    window->RemoveComponent(0);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(window->GetFocused(), nullptr);
+    ASSERT_EQ(window->ComponentCount(), 1);
+    EXPECT_EQ(window->ComponentAt(0), second);
+    window.reset();
+    EXPECT_TRUE(secondDeleted);
+}
+
+// A handler may let its component go and then tick the window itself (a blocking dialog's loop does):
+// that tick runs inside the component's event and must not delete it.
+TEST_F(WindowTest, TickNestedInTheEventLeavesTheComponentAlive)
+{
+    Log log;
+    bool deleted = false, deletedInside = false;
+    RecordingWindow window(log);
+    auto *doomed = new MortalProbe(log, "doomed", ui::Point(0, 0), ui::Point(100, 100), deleted);
+    window.AddLentComponent(doomed);
+    doomed->react = [&](const std::string &e) {
+        if (e != "PressInside")
+            return;
+        window.DeleteAfterEvent(doomed);
+        window.DispatchTick(1);
+        deletedInside = deleted;
+    };
+    window.DispatchMouseDown(120, 120, 1);
+    EXPECT_FALSE(deletedInside);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Only(log, "doomed"), (Log { "doomed PressInside 20 20" }));
+    window.DispatchTick(1);
+    EXPECT_TRUE(deleted);
 }
 
 // A lent component is listed once, moves between windows and goes back to its owner whole, whichever
@@ -457,9 +535,14 @@
     first.reset();
     EXPECT_EQ(lent.GetParentWindow(), nullptr);
 
+    second.AddLentComponent(&lent);
+    second.RemoveComponent(&lent);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(lent.GetParentWindow(), nullptr);
+
     bool deleted = false;
-    RecordingWindow window(log, &deleted);
-    auto *doomed = new Probe(log, "doomed", ui::Point(0, 0), ui::Point(100, 100));
+    RecordingWindow window(log);
+    auto *doomed = new MortalProbe(log, "doomed", ui::Point(0, 0), ui::Point(100, 100), deleted);
     window.AddLentComponent(doomed);
     doomed->react = [&](const std::string &e) {
         if (e == "PressInside")
@@ -468,7 +551,11 @@
     window.DispatchMouseDown(120, 120, 1);
     EXPECT_EQ(window.ComponentCount(), 0);
     EXPECT_TRUE(Has(log, "window Down 120 120"));
-    window.DispatchTick(1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Only(log, "doomed"), (Log { "doomed PressInside 20 20" }));
+    window.DispatchTick(1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Only(log, "doomed"), (Log { "doomed PressInside 20 20" }));
     log.clear();
     window.DispatchTick(1);
     EXPECT_TRUE(Only(log, "doomed").empty());
